The start-up reopening tests check the event and the warning, but mostly not which vault is open afterwards. LastVaultOpens even starts with the vault already open, so it would pass if nothing were reopened. Make the tests start without an open vault, as a real start-up does, and check what is left open, plus the null payload whenever onboarding is sent. Also cover a data folder without its manifest, the newest of two vaults, a missing last vault with an older one still usable, and a watcher that fails to start.

The start-up tests work through `run()`, which calls `auto_open_last_vault`, expects one event, and returns that event with the warning, if there is one. The tests then look mainly at those two values. That shows what the front end is told, but says little about what the program holds afterwards. Only `DataFolderRemoved` reads `state_.vault()`, and only `NoRecentList` checks that the onboarding payload is null.

The weakest case is `LastVaultOpens`. It calls `open(root, true)` to get a recent entry and a manifest, clears the events and then calls `run()`. The vault from that first `open` is still installed at this point. If the start-up code sent `vault://opened` with the right paths but never opened anything, every check in the test would still hold. Even a direct look at the state afterwards would prove nothing, because the slot was filled before `run()` began.

The vault therefore has to be closed between the first open and the start-up. I add `end_session()`, which takes the write lock, closes the pool, resets the slot and then clears the events. The order matters: anything sent while the vault closes is also dropped, so `run()` still counts only its own event. The write lock is released before the events are cleared, because the event log does not need it.

I could have had `LastVaultOpens` write a manifest by hand, as `OpenFails` does, and skip the first open. That would duplicate the manifest format in another test, and it would lose something the present test is good for: it proves that a normal open leaves behind what the next start needs. Closing the vault keeps that link and makes the scenario a true restart.

To stop the same mistake from coming back, `run()` now begins by expecting that the vault slot is empty. A future test that opens a vault and forgets `end_session()` then fails with a message about the start-up condition, instead of passing for the wrong reason. The existing onboarding tests never open a vault, so this expectation holds for them without further preparation.

The checks on the outcome go into two helpers. `expect_onboarding` checks the event name, the null payload and that no vault is open. `expect_opened` checks the event name, the full payload and the number of live notes in the open vault. The warning stays in each test, because it differs between the onboarding cases: a deleted folder gives none, while a file in place of the folder gives the "not a directory" text. I keep the pair that `run()` returns, so the structured bindings in the tests stay as they are.

For the open vault I want more than a non-empty slot. `count_live_notes`, which the vault-opening header declares, takes the pool and returns a 32-bit count, so it shows both that the pool is usable and that the index belongs to the expected folder. Comparing a count avoids any dependence on the names of the members that hold the root in the state. It does rely on the first open having indexed the notes before it returns, which the documented order of `open_vault` says: the scan of an empty index comes before the install.

Take `LastVaultOpens` with a folder `v`. At present `v` is empty of notes, the slot is occupied before `run()`, and the test ends after comparing the event and the warning. With the new lines `v` holds `a.md`, the slot is empty when `run()` starts, and `expect_opened` requires a pool afterwards whose live note count is 1. An implementation that only sends the event passes the present test and fails the new one at the pool check.

`remember()` also needs a change. Today it starts from an empty `RecentList`, so it overwrites whatever was saved. After a real open of `v`, a call with the path of `gone` would save a list whose only entry is `gone`, and the older vault would no longer be there. With `load_recent()` as the starting point the list becomes `gone` followed by `v`, with `last` set to `gone`. A missing file loads as the empty list, so the tests that call `remember()` on a fresh home save the same list as before.

That makes the no-fallback case possible. `OlderVaultIsNoFallback` opens `v`, ends the session and remembers a folder that does not exist. The contract speaks only of the list's `last`, so the expected result is onboarding, no warning and no open vault, although `v` could be opened. Its counterpart, `NewestOfTwoVaultsOpens`, opens two vaults in turn and expects the second one. The older folder holds one note and the newer one two, so a count of 2 confirms the path in the payload. Neither has `.obsidian`, which also covers the payload with `has_obsidian` false.

A data folder without a manifest differs from a missing data folder, and only the latter is tested now. The header says that a vault counts as opened on this machine when its data folder holds `workspace.toml`. `DataFolderWithoutManifest` creates the empty data folder, expects onboarding without a warning, and checks that the folder is still empty. An absent manifest is an ordinary answer to the check rather than a failed check, so there should be no warning, just as in `DataFolderRemoved`.

The last new case sets `watcher_.fail` before the start-up. `open_vault` documents that a watcher that fails is only logged, so the vault must still open, `vault://opened` must still be sent, and the "auto-open last vault failed" warning must not appear. This is worth pinning down because it is a failure during a reopen that should not send the user to onboarding. I do not count watcher starts in the successful cases, since the event and the open index already answer the question these tests ask.

No existing check is lost. The name check in each onboarding test and the null payload check from `NoRecentList` move into `expect_onboarding`, and so does the empty-slot check from `DataFolderRemoved`. The payload comparison of `LastVaultOpens` moves to `expect_opened` with the same three keys in the same order, with the Obsidian flag now passed in. Assertions inside these helpers leave only the helper, as the comment in `remember()` already explains, which is harmless because the calling tests have little left to do afterwards.

Besides the one in `remember()`, two comments would become false and need new wording. The one at the top says that `run()` returns both results as a pair, which would be unclear once there is a third thing to check, so it now names the event and the warning. The one in `LastVaultOpens` explains why the events are cleared, and it has to explain instead why the session ends before `run()`. The second-instance tests concern a different function and stay out of this work.

@@ -1,8 +1,9 @@
 /*
  * Drives the start-up reopening against real folders and a saved recent list, then checks the
- * event sent and the warning logged. Where a test needs a last vault, it stores the path with
- * remember() or a first open, then calls run(), which returns both results as a pair. The
- * second-instance tests build their own headless application instead, and one reads the window
+ * event sent, the warning logged and the vault left open. Where a test needs a last vault, it
+ * stores the path with remember(), or opens vaults and closes them again with end_session(). It
+ * then calls run(), which returns the event and the warning as a pair. The second-instance
+ * tests build their own headless application instead, and one reads the window
  * state back from its backend.
  */
 #include "app/auto_open.h"
@@ -21,16 +22,33 @@
 
 class AutoOpenTest : public testing::VaultAppTest {
  protected:
+  // Puts the path in front of the vaults saved so far and makes it the last one.
   void remember(const std::string& path) {
-    core::RecentList list;
-    core::note_vault_opened(list, path);
+    auto list = core::load_recent();
     // A failed assertion leaves this helper but not the test that called it, which then goes on
-    // without a saved list.
-    ASSERT_TRUE(core::save_recent(list));
+    // without the path saved.
+    ASSERT_TRUE(list);
+    core::note_vault_opened(*list, path);
+    ASSERT_TRUE(core::save_recent(*list));
+  }
+
+  // Closes the vault that open() left open and forgets the events so far, so that run() starts
+  // like a new process.
+  void end_session() {
+    {
+      auto slot = state_.vault().write();
+      if (*slot) {
+        (*slot)->pool.close();
+        slot->reset();
+      }
+    }
+    events_.clear();
   }
 
   // Runs the start-up task; the one event it sent and the warning it logged, if any.
   std::pair<shell::Event, std::optional<std::string>> run() {
+    // With a vault already open, a start-up that opens nothing would go unnoticed.
+    EXPECT_FALSE(*state_.vault().read()) << "start-up begins with no vault open";
     // Has to exist before the call, or a warning logged during it would not be captured.
     base::log::CaptureLog log;
     auto_open_last_vault(app(), OpenVaultOptions{watcher_.starter()});
@@ -46,19 +64,38 @@
     // The size check above does not stop the run, so an empty list still needs a value here.
     return {all.empty() ? shell::Event{} : all[0], warning};
   }
+
+  void expect_onboarding(const shell::Event& event) {
+    EXPECT_EQ(event.name, "vault://onboarding");
+    EXPECT_EQ(event.payload, Json(nullptr));
+    EXPECT_FALSE(*state_.vault().read()) << "no vault is left open";
+  }
+
+  // The note count shows that the open index can be read and is the one of this folder.
+  void expect_opened(const shell::Event& event, const fs::path& root, bool has_obsidian, std::int32_t notes) {
+    EXPECT_EQ(event.name, "vault://opened");
+    EXPECT_EQ(event.payload.dump(), Json({{"vault_path", root.string()},
+                                          {"workspace_dir", data_dir_of(root).string()},
+                                          {"has_obsidian", has_obsidian}})
+                                        .dump());
+    const auto pool = open_pool();
+    ASSERT_TRUE(pool) << "the vault is open";
+    const auto count = velloran::app::count_live_notes(*pool);
+    ASSERT_TRUE(count) << count.error().to_string();
+    EXPECT_EQ(*count, notes);
+  }
 };
 
 TEST_F(AutoOpenTest, NoRecentList) {
   auto [event, warning] = run();
-  EXPECT_EQ(event.name, "vault://onboarding");
-  EXPECT_EQ(event.payload, Json(nullptr));
+  expect_onboarding(event);
   EXPECT_EQ(warning, std::nullopt);
 }
 
 TEST_F(AutoOpenTest, LastVaultFolderDeleted) {
   remember((home_ / "gone").string());
   auto [event, warning] = run();
-  EXPECT_EQ(event.name, "vault://onboarding");
+  expect_onboarding(event);
   EXPECT_EQ(warning, std::nullopt);
 }
 
@@ -67,7 +104,7 @@
   std::ofstream(file) << "x";
   remember(file.string());
   auto [event, warning] = run();
-  EXPECT_EQ(event.name, "vault://onboarding");
+  expect_onboarding(event);
   EXPECT_EQ(warning, "vault path is invalid: not a directory: " + file.string());
 }
 
@@ -75,10 +112,20 @@
   const auto root = make_vault("v", {{"a.md", "A\n"}});
   remember(root.string());
   auto [event, warning] = run();
-  EXPECT_EQ(event.name, "vault://onboarding");
+  expect_onboarding(event);
   EXPECT_EQ(warning, std::nullopt);
   EXPECT_FALSE(fs::exists(data_dir_of(root))) << "nothing was created";
-  EXPECT_FALSE(*state_.vault().read());
+}
+
+TEST_F(AutoOpenTest, DataFolderWithoutManifest) {
+  const auto root = make_vault("v", {{"a.md", "A\n"}});
+  const auto data = data_dir_of(root);
+  fs::create_directories(data);
+  remember(root.string());
+  auto [event, warning] = run();
+  expect_onboarding(event);
+  EXPECT_EQ(warning, std::nullopt);
+  EXPECT_TRUE(fs::is_empty(data)) << "nothing was created";
 }
 
 TEST_F(AutoOpenTest, OpenFails) {
@@ -90,23 +137,51 @@
   std::ofstream(data / "workspace.toml") << "schema_version = 3\nvault_path = \"x\"\ncreated_at = 1\nlast_mounted_at = 1\n";
   remember(root.string());
   auto [event, warning] = run();
-  EXPECT_EQ(event.name, "vault://onboarding");
+  expect_onboarding(event);
   EXPECT_EQ(warning, "workspace manifest schema mismatch: got 3, expected 1");
 }
 
 TEST_F(AutoOpenTest, LastVaultOpens) {
   // There is no remember() here: the first open has to leave the recent entry and the manifest
-  // that run() depends on. Its events are cleared so that run() counts its own.
-  const auto root = make_vault("v");
+  // that run() depends on. Its session ends first, so that the vault found open afterwards is
+  // the one that run() opened.
+  const auto root = make_vault("v", {{"a.md", "A\n"}});
   fs::create_directory(root / ".obsidian");
   ASSERT_TRUE(open(root, true));
-  events_.clear();
-  auto [event, warning] = run();
-  EXPECT_EQ(event.name, "vault://opened");
-  EXPECT_EQ(event.payload.dump(), Json({{"vault_path", root.string()},
-                                        {"workspace_dir", data_dir_of(root).string()},
-                                        {"has_obsidian", true}})
-                                      .dump());
+  end_session();
+  auto [event, warning] = run();
+  expect_opened(event, root, true, 1);
+  EXPECT_EQ(warning, std::nullopt);
+}
+
+TEST_F(AutoOpenTest, NewestOfTwoVaultsOpens) {
+  const auto older = make_vault("older", {{"a.md", "A\n"}});
+  const auto newer = make_vault("newer", {{"a.md", "A\n"}, {"b.md", "B\n"}});
+  ASSERT_TRUE(open(older));
+  ASSERT_TRUE(open(newer));
+  end_session();
+  auto [event, warning] = run();
+  expect_opened(event, newer, false, 2);
+  EXPECT_EQ(warning, std::nullopt);
+}
+
+TEST_F(AutoOpenTest, OlderVaultIsNoFallback) {
+  // The older vault could be opened, but only the last one counts.
+  ASSERT_TRUE(open(make_vault("v")));
+  end_session();
+  remember((home_ / "gone").string());
+  auto [event, warning] = run();
+  expect_onboarding(event);
+  EXPECT_EQ(warning, std::nullopt);
+}
+
+TEST_F(AutoOpenTest, WatcherFailureStillOpens) {
+  const auto root = make_vault("v", {{"a.md", "A\n"}});
+  ASSERT_TRUE(open(root));
+  end_session();
+  watcher_.fail = true;
+  auto [event, warning] = run();
+  expect_opened(event, root, false, 1);
   EXPECT_EQ(warning, std::nullopt);
 }
 
